Several tests of the menu and its numeric editor write the same input steps out by hand. A click followed by the cycle that handles it is repeated in three tests. The translation of key letters into editor keys sits inside a single test, so the popup test spells its presses out one call at a time and ignores what the editor returns. Please give each of these steps one definition that the tests share. Every existing check must stay, and the popup test should also check the result of its key presses.

The tests in this file drive two things. The menu gets clicks and cycles through the rig, and the numeric editor gets key presses directly. In both cases the input steps are written out where they are needed, so a reader has to recognise the same small sequence again and again before reaching the expectation that matters.

The first repeated sequence is `rig.click(...)` followed by `rig.cycle()`. It appears once before the check for the requested page-set reboot, three times in the test that triggers the "mark" event and the lap reset, and once before the check that an unknown special function does nothing. The two calls belong together: the click only queues a position, and the cycle after it is what handles that position. If the second call is forgotten, the click stays unhandled and the following check fails for a reason that has nothing to do with the menu or, where it expects no events, passes without testing anything.

The second case is the editor's key input. One test walks through a string of letters and maps them with a chain of conditional operators to a `menuKeyType_e`. Letters it does not know become `MENU_KEY_NONE`, and a second condition then filters that value out again. The popup test needs the same kind of input, but it cannot reach a loop that lives inside another test's body. It therefore calls `editorAt(rig, 1)->keyPressed(...)` three times, looks up the same editor for each call, and drops each return value.

That dropped value is a small gap as well as a matter of style. The loop expects `keyPressed` to return true for the close key and false for the other three. In the popup test a wrong answer from the editor goes unnoticed, although the presses there are ordinary up and select presses.

I add two free functions to this file and leave the shared rig alone. `clickAndCycle` takes the rig and a position, reports the click and runs one cycle with the default argument, which means that every key is released. A method on `Rig` would also work, but it would change a header that other tests probably include, and the need I can point to is in this file. I place the function directly after the scripted sequence runner, because that is where the file already defines how it drives the menu.

The sequence runner itself keeps its own click and cycle. There the cycle receives the keys of the step, and the click sits inside a condition because a step may have none. To serve both uses, the new function would need a key argument and a way to say that there is no click. That would make the simple calls harder to read in order to save one line, so I keep the function limited to the plain case.

For the editor, `pressKeys` takes the editor and the string of letters. I write the mapping as a `switch` whose `default` branch continues with the next letter. This removes the detour in which an unknown letter first becomes `MENU_KEY_NONE` and is then tested for. The expectation on the return value moves into the function, so both tests that press keys this way now check it. The comments about skipped letters and about the close key move with the code that they explain.

One practical point is the failure message. Once the expectation sits in a shared function, its line number no longer tells which test or which press failed. I therefore add a `SCOPED_TRACE` with the index of the letter and the whole string. If the select press of "uus" returned the wrong value, for example, the message would carry "key 2 of 'uus'", with the index counted from 0. Expectations outside the function are unaffected, because the trace ends with each pass of the loop.

The key string "sucx" shows that the mapping stays the same. Under the present lines, s, u and c become select, up and close, the first two are expected to return false and the close key true, and x becomes `MENU_KEY_NONE` and is skipped. Under the new lines the same three presses reach the editor in the same order with the same expected results, and x takes the `default` branch, so `keyPressed` is never called for it. A space in a string is skipped in the same way, and an empty string presses nothing in either version.

The popup test shows the one intended difference. Today it sends up, up and select, and only the checks after them say anything about the outcome. With `pressKeys(ed, "uus")` the editor gets the same three presses after the same `activate()`, and each of them must also return false. I expect this to hold because the key table already demands false for every key except close, and up and select are not special there. I also fetch the editor once and assert that the pointer is not null, as the key table does before it activates its editor.

The clicks need a little care with their order. In the lap-reset test, the first click on position 1 follows the link to page 1, and the second one is meant for the page that has just opened. Two calls of `clickAndCycle(rig, 1)` keep one cycle after each click, so the existing comment that each click needs its own cycle remains true. The click on position 2 likewise still comes after `display_setMenuItemCount` has raised the count, and the log text and the cell value are checked after the cycle, as they are now.

No new test case is needed, because the behaviour to pin down is already covered by the checks that stay where they are. What has to hold after the change is that both functions send exactly the input that the written-out lines send today. Both live among the file's other local helpers, need no further include, and leave the program and the other test files untouched.

@@ -86,6 +86,12 @@
         rig.cycle(s.keys);
         EXPECT_EQ(rig.events(), s.expect);
     }
+}
+
+// Reports a click on the position and runs the one cycle that handles it, with every key released.
+void clickAndCycle(Rig& rig, int pos) {
+    rig.click(pos);
+    rig.cycle();
 }
 
 // Must differ from -1, which the sequences send as a real click on no line.
@@ -295,8 +301,7 @@
     EXPECT_STREQ(stored, "race");
     // Position 1 is "quali". The new name has to be stored by the time the reboot is requested,
     // since the restarted program can know the choice only from there.
-    rig.click(1);
-    rig.cycle();
+    clickAndCycle(rig, 1);
     EXPECT_TRUE(logged("UIM: User requested reboot with pageset variant: quali"));
     pageSetName_getName(stored, 16);
     EXPECT_STREQ(stored, "quali");
@@ -316,17 +321,14 @@
     EXPECT_EQ(cal_Cfg_displayMenu_arr()[3], 0);
     // With four slots index 3 becomes valid, and the same click now sets the cell to 1.
     display_setMenuItemCount(rig.menu->eventSlotCount());
-    rig.click(2);
-    rig.cycle();
+    clickAndCycle(rig, 2);
     EXPECT_TRUE(logged("UIM: Triggered event: mark"));
     EXPECT_EQ(cal_Cfg_displayMenu_arr()[3], 1);
     // The first click follows the link to page 1, and the second hits "Reset lap" there. Each
     // needs its own cycle because the second position is meant for the page that the first one
     // opens.
-    rig.click(1);
-    rig.cycle();
-    rig.click(1);
-    rig.cycle();
+    clickAndCycle(rig, 1);
+    clickAndCycle(rig, 1);
     EXPECT_TRUE(logged("UIM: User triggered a lap counter reset."));
     // The count is set through a free function and outlives this menu, so it is put back for the
     // tests that follow.
@@ -381,8 +383,7 @@
     rig.cycle();
     EXPECT_EQ(rig.events(), (Events{"value 0 0 7", "value 0 0 8"}));
     // An unknown special function does nothing when selected.
-    rig.click(1);
-    rig.cycle();
+    clickAndCycle(rig, 1);
     EXPECT_EQ(rig.events(), Events{});
 }
 
@@ -532,6 +533,34 @@
     return rig.menu->page(0)->entry(pos)->child;
 }
 
+// Presses keys on the editor one at a time: u up, d down, s select, c close. Other letters, such
+// as the space and the x in the key table, map to no key and are skipped.
+void pressKeys(DisplayMenuEditNum* ed, const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k - keys) + " of '" + keys + "'");
+        menuKeyType_e key = MENU_KEY_NONE;
+        switch (*k) {
+            case 'u':
+                key = MENU_KEY_UP;
+                break;
+            case 'd':
+                key = MENU_KEY_DOWN;
+                break;
+            case 's':
+                key = MENU_KEY_SELECT;
+                break;
+            case 'c':
+                key = MENU_KEY_CLOSE;
+                break;
+            default:
+                continue;
+        }
+        // The close key is the one key the editor hands back with true; through the menu the same
+        // press then closes the menu as well.
+        EXPECT_EQ(ed->keyPressed(key), key == MENU_KEY_CLOSE);
+    }
+}
+
 // Drives the editor directly, without the menu's edge detection, so each letter is one complete
 // key press.
 TEST(DisplayMenuEditNum, KeyTable) {
@@ -579,20 +608,7 @@
         ASSERT_NE(ed, nullptr);
         ed->activate();
         EXPECT_EQ(rig.menu->keyCatcher(), ed);
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            // Other letters, such as the space and the x in the table, map to no key and are
-            // skipped.
-            const menuKeyType_e key = *k == 'u'   ? MENU_KEY_UP
-                                      : *k == 'd' ? MENU_KEY_DOWN
-                                      : *k == 's' ? MENU_KEY_SELECT
-                                      : *k == 'c' ? MENU_KEY_CLOSE
-                                                  : MENU_KEY_NONE;
-            if (key != MENU_KEY_NONE) {
-                // The close key is the one key the editor hands back with true; through the menu
-                // the same press then closes the menu as well.
-                EXPECT_EQ(ed->keyPressed(key), key == MENU_KEY_CLOSE);
-            }
-        }
+        pressKeys(ed, c.keys);
         // Text and cursor count only while the editor is open. For rows that end closed, the
         // stored value below is the check.
         if (ed->isOpen()) {
@@ -608,10 +624,10 @@
 TEST(DisplayMenuEditNum, PopupEventsLeadingZerosAndClosing) {
     Rig rig(editorMenu(), 1);
     cal_menu_trackdet_add_laplen() = 4000.0f;
-    editorAt(rig, 1)->activate();
-    editorAt(rig, 1)->keyPressed(MENU_KEY_UP);
-    editorAt(rig, 1)->keyPressed(MENU_KEY_UP);
-    editorAt(rig, 1)->keyPressed(MENU_KEY_SELECT);
+    DisplayMenuEditNum* ed = editorAt(rig, 1);
+    ASSERT_NE(ed, nullptr);
+    ed->activate();
+    pressKeys(ed, "uus");
     // An edit event holds the number, its leading zeros, the cursor position and the mode: 2
     // moving between digits, 1 changing a digit, 0 on the leave field and 3 in the confirmation.
     // The number has five places, so 4000 gets one leading zero. Empty texts with 0 0 close the
